When packing fails because a directory in the source tree cannot be listed, nothing says which directory it is, so in a large tree the user has to hunt for it. The reported problems should name each such directory and give the system's error number.

countTree returns false as soon as FindFirstFileW fails for a directory, and at that moment it knows both the directory, in root, and the cause, in GetLastError. Neither survives. The recursive call turns the false into complete = false, and build receives a single bool in listable. Whatever build reports from that bool can only say that something in the tree is unreadable. packFolder promises its callers one or more lines in problems when it fails, so the missing detail belongs there.

I pass problems into countTree and push a line where the listing fails. Returning only the first failing path through an extra output string would also work, but the loop already carries on with the siblings after a failed child. Recording each failure therefore costs nothing more, and the user can fix several directories in one go. The return value and the item count stay as they are, so the verdict on the tree does not change. The new lines come before anything build adds to problems after the count.

The path needs some care. build counts with the long-path form, so root begins with \\?\ or \\?\UNC\, which is not what the user typed. A small helper, plainPath, undoes exactly those two prefixes. Suppose the source is C:\src and access to C:\src\keys is denied. Today the call for \\?\C:\src\keys just returns false. With the change it also adds "cannot list the directory C:\src\keys (error 5)". For a share, \\?\UNC\server\share\src is shown as \\server\share\src. I read GetLastError before building the message, so that the string work cannot disturb it.

The return for a root longer than kCountPathLimit stays without a line of its own. That is a limit of the count and not a failed listing, and it would print a path of more than 4096 units. A test should deny listing on two sibling directories and expect packFolder to return false with both plain paths in problems. A second test should check that a readable tree still packs with problems empty.

@@ -23,17 +23,29 @@
                               static_cast<int>(root.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The form shown to people of a path in the long-path form (\\?\C:\a or \\?\UNC\server\a).
+std::wstring plainPath(const std::wstring& longPath) {
+  const std::wstring uncPrefix = L"\\\\?\\UNC\\";
+  if (longPath.compare(0, uncPrefix.size(), uncPrefix) == 0) return L"\\\\" + longPath.substr(uncPrefix.size());
+  return longPath.substr(4);
+}
+
 // Counts the directories (the root included) and files under root, independently of the
 // walker and without its path limit, but entering what the walker enters: no reparse point
 // and no directory that is already on the path (ancestors, by identity). Answers false when
-// some directory cannot be listed. identity is root's.
+// some directory cannot be listed, with a line in problems for each whose listing fails.
+// root is in the long-path form; identity is root's.
 bool countTree(const std::wstring& root, const DirectoryIdentity& identity, uint64_t& items,
-               std::vector<DirectoryIdentity>& path) {
+               std::vector<DirectoryIdentity>& path, std::vector<std::wstring>& problems) {
   ++items;
   if (root.size() > kCountPathLimit) return false;
   WIN32_FIND_DATAW findData;
   HANDLE search = FindFirstFileW((root + L"\\*").c_str(), &findData);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    problems.push_back(L"cannot list the directory " + plainPath(root) + L" (error " + std::to_wstring(error) + L")");
+    return false;
+  }
   path.push_back(identity);
   bool complete = true;
   do {
@@ -46,7 +58,7 @@
       bool onPath = false;
       for (const DirectoryIdentity& level : path) onPath = onPath || sameDirectory(childIdentity, level);
       if (onPath) continue;
-      if (!countTree(child, childIdentity, items, path)) complete = false;
+      if (!countTree(child, childIdentity, items, path, problems)) complete = false;
     } else {
       ++items;
     }
@@ -86,7 +98,7 @@
                                                             : L"\\\\?\\" + source;
   uint64_t expected = 0;
   std::vector<DirectoryIdentity> path;
-  bool listable = countTree(longSource, directoryIdentity(longSource.c_str()), expected, path);
+  bool listable = countTree(longSource, directoryIdentity(longSource.c_str()), expected, path, problems);
 
   std::wstring previous = fullPath(L".");
   if (!SetCurrentDirectoryW(source.c_str())) {
